When a player is added, the name is looked for first and the user is asked before a second player of the same name is stored. Another program sharing the database can store that name after the look-up and before our own insert, for instance while the insert waits for that program's lock. Then a duplicate goes in and the user is never asked. Adding a player should raise the usual duplicate-name question in that case too, and store nothing until it is answered. Adding by `insertName` directly should keep storing whatever name it is given.

`hndlAddName` decides whether to ask by calling `checkForDuplName`, and when that answers false it goes straight to `insertName`. These are two separate uses of the database: a read, then a change in its own transaction. Nothing in `insertName` looks at the names again. It selects `MAX(PlID)`, inserts the row into `Names` and takes `LastRowID()` as the new ID. The answer that led to the insert may therefore be out of date by the time the row is written.

The gap is wider than two adjacent calls suggest. The database is shared with other programs, and another program's write lock can let reads through while it stops writes. So the look-up can succeed while the other program is in the middle of adding the same name, and our insert then waits for exactly that transaction to commit. Once it has, our change gets the lock and stores a second row of the name. The moment at which our insert waits is thus also the moment at which the earlier answer is most likely to be wrong.

Take a database that holds Ann with ID 1, and a user who adds Bob with level 3 and game 2. Another program has an uncommitted Bob that will get ID 2. Today `checkForDuplName` answers false, `insertName` waits, and after the other commit it stores a second Bob, normally with ID 3, without any question. With the new behaviour the change finds the committed Bob, stops before `insertRow`, and `hndlAddName` goes on to the question. Without the other program, both versions store Bob and return 2.

The only place where the answer can be trusted is inside the transaction that inserts, because a change holds the write lock while its steps run. I therefore repeat the look-up there, just before `insertRow`. Calling `checkForDuplName` a second time from `hndlAddName` would shorten the gap but not close it. I also keep the first look-up: it lets the common duplicate reach the question without starting a change, and its nullopt answer still means that nothing is added.

`insertName` is public and promises to store a player whatever the name, and it is also what has to run once the user insists on the duplicate. So its body becomes an internal `insertPlayer` that takes a pointer, `taken`. With null it behaves as the present function does, and `insertName` passes null. With a target it looks for the name first and reports through it. A reported flag is better than a new return value, because `kNotStored` already means a failure whose reason has been said, whereas a taken name needs a question and no error message.

The look-up inside the change, `lookForName`, compares the text in C++ with `==` instead of using a `WHERE` clause, so that the result does not depend on how the column compares text. I also want it to give no turn to other threads between rows, since code that ran then could meet a half-made change. If the select fails, `lastStatementSucceeded` records the error, the change stops, and the flag stays false, so `hndlAddName` returns `kNotStored` and asks nothing. When the name is found, the step returns false and records no failure, so no error box should come before the question. Play changes kept from an earlier lock are rolled back with the stopped change and should stay kept for the next write, though that is decided in the store and is worth checking.

`hndlAddName` returns the ID from `insertPlayer` unless the flag is set, and otherwise falls through to the existing dialog. The text of that dialog is still true in this case, and cancelling or continuing needs no separate handling. The one thing I leave alone is a further copy of the name that arrives while the question is open: the user has been told about the duplicate by then, so asking again would add nothing.

A test should hold a write transaction on a second connection that has inserted Bob, let the add start, and commit while the add waits. It should then expect the question to appear and the other program's Bob to be the sole row of that name after a cancel, and two rows after the user continues. It should also pin down that `insertName` still stores a repeated name without asking, and that adding a free name gives the same ID as before.

@@ -132,13 +132,33 @@
 
 void whenReadable(std::function<void()> read) { store.whenReadable = std::move(read); }
 
-std::int32_t insertName(const std::string& name, const std::string& level, const std::string& game)
+namespace {
+
+// Looks for name among the stored ones inside a change, under its write
+// lock; false when they could not be read (recorded). No turn is given to
+// other threads between the rows: the change is half made.
+bool lookForName(ChangeErrors& errors, const std::string& name, bool& taken)
+{
+    plat::RecordSetPtr rs = db().SQLSelect("SELECT PlName FROM Names");
+    if (!errors.lastStatementSucceeded())
+        return false;
+    for (; !taken && !rs->EOF(); rs->MoveNext())
+        taken = fieldText(*rs, "PlName") == name;
+    return true;
+}
+
+// Stores a player and a fresh statistics row: the new ID, or kNotStored.
+// With taken given, a name already stored stops it: taken is then true, and
+// nothing is stored or said. With null, the name is stored even so.
+std::int32_t insertPlayer(const std::string& name, const std::string& level, const std::string& game, bool* taken)
 {
     const plat::Action own;
     std::int64_t newID = 0;
     const Outcome outcome = changeWhenReady([&](ChangeErrors& errors) {
         if (!db().SQLSelect("SELECT MAX(PlID) FROM Names"))
             return errors.stopWith(beepError());
+        if (taken && (!lookForName(errors, name, *taken) || *taken))
+            return false;
         if (!insertRow(errors, "Names", {{"PlName", name}, {"PlLevel", level}, {"PlGame", game}}))
             return false;
         newID = db().LastRowID();
@@ -154,6 +174,13 @@
     return outcome == Outcome::Made ? static_cast<std::int32_t>(newID) : kNotStored;
 }
 
+} // namespace
+
+std::int32_t insertName(const std::string& name, const std::string& level, const std::string& game)
+{
+    return insertPlayer(name, level, game, nullptr);
+}
+
 std::optional<bool> checkForDuplName(const std::string& name)
 {
     const plat::Action own;
@@ -173,8 +200,15 @@
     const std::optional<bool> taken = checkForDuplName(name);
     if (!taken)
         return kNotStored;   // a name that could not be looked for is not added
-    if (!*taken)
-        return insertName(name, level, game);
+    if (!*taken) {
+        // Another program may store the name before this add gets the write
+        // lock (it may be that program's lock the add waits for): the
+        // question is then asked after all.
+        bool takenSince = false;
+        const std::int32_t id = insertPlayer(name, level, game, &takenSince);
+        if (!takenSince)
+            return id;
+    }
 
     plat::MessageDialog d;
     d.Icon = plat::MessageDialog::IconQuestion;
